BM_GateAddsThousands gives one averaged time for gates that create thousands of rocket objects and gates that reuse pooled ones, so neither cost can be read from it. It also reports no allocations, although the header comment promises them for every benchmark. Please have the gate measured separately for new and for pooled rockets, selectable by a `pooled` argument of 0 or 1 in the benchmark's name. Each case should show allocations and bytes per gate, leaving out the untimed work between gates. Byte figures should also stop including what the reporting itself allocates.

BM_GateAddsThousands builds one Fixture with 10 rockets and then runs five iterations, each adding 4990 rockets with the clock running and removing them with the clock paused. Its own comment says what that measures: new objects, then pooled ones. The first iteration pays for creating the objects and the other four probably draw on the pool, but the benchmark prints a single mean. The two situations are different costs in the game, and a regression in one can hide behind the other.

To put invented numbers on it, suppose a gate takes 50 ms with new objects and 5 ms with pooled ones. The present loop reports (50 + 4 × 5) / 5 = 14 ms, which describes no gate that ever happens. If the pooled cost doubles to 10 ms, the mean moves to 18 ms, and nothing in the output tells which part moved. With the cases separated, the same numbers read as 50 and 5, and then as 50 and 10.

The second gap is allocations. The header says that every benchmark reports the allocations made inside its timed loop, yet the gate benchmark makes no AllocationCount at all. Simply adding one would mislead, because the counter covers everything between its construction and Report, including whatever happens while timing is paused. In the fresh case that untimed work is the building of a whole world, which would swamp the figure for the gate.

So AllocationCount gets Pause and Resume, mirroring the clock. Pause remembers the current totals, and Resume moves the starting marks forward by whatever was allocated in between. For example, if the mark is 1000, the gate brings the total to 1400 and the untimed work brings it to 1900, then Resume moves the mark to 1500 and Report sees 400, which is exactly the gate's share. I call Pause before PauseTiming and Resume after ResumeTiming, so anything the benchmark library might allocate in those calls stays out as well.

Report also has an ordering flaw that matters more with only five iterations. It stores the allocation counter first and reads the byte total afterwards, but inserting a counter into the map allocates through the same counting operator new. The byte figure therefore includes a little of the reporting. Reading both totals before touching state.counters removes that. Byte figures from other users of Report can drop slightly as a result, and a loop that allocates nothing can show a clean zero. Report also takes a unit name that defaults to "frame", so a call that passes only the state keeps its counter names, while the gate reports allocs/gate and bytes/gate.

For the two cases I use a benchmark argument rather than two functions, since the timed line is the same and only the preparation differs. With pooled set to 1, one add and remove happens before the counter is made, so that the timed gates can all find objects waiting. With pooled set to 0, each iteration ends by replacing the Fixture with a new one. Emptying the pool by hand would be cheaper, but it would tie the benchmark to how newrocketContrlr keeps its lists, whereas a new world cannot hold leftovers. The Fixture sits in a std::optional because sg::World cannot be copied, and emplace destroys the old world before constructing the next, so two swarms are not alive together.

The fresh case builds one world more than it uses, after its last gate. That happens with the clock and the counter paused, so it costs some wall time but does not affect the results. Five iterations per case remain, as now. The printed name changes, because it now carries pooled:0 or pooled:1, so any script that compares results by the exact old name has to be adjusted.

A check of this should confirm that both variants appear with allocs/gate and bytes/gate, and that the fresh case allocates more than the pooled one. I expect the pooled figure to be small, but not necessarily zero, since the growth bookkeeping uses a map that probably allocates for each joining rocket. It is also worth confirming that the steady-state benchmarks still print allocs/frame and bytes/frame.

@@ -1,7 +1,8 @@
 // The swarm's cost per frame while the finger is down: steering, travel and the ring
 // formation recomputed over every rocket. Goal: under 0.05 ms for 1,000 rockets, growing
 // linearly, and no allocation in a steady-state frame (the formation and the pools reuse
-// their memory). Also the cost of a gate that adds rockets by the thousand.
+// their memory). Also the cost of a gate that adds rockets by the thousand, once with new
+// rocket objects and once with pooled ones.
 //
 // This program replaces the global operator new and delete with counting ones, so every
 // benchmark reports the allocations made inside its timed loop.
@@ -10,6 +11,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -54,20 +57,36 @@
 
 using Json = nlohmann::json;
 
-// Counts the allocations between its making and Report(), as per-iteration counters.
+// Counts the allocations between its making and Report(), less those between Pause() and
+// Resume(), as per-iteration counters; unit names what one iteration is.
 class AllocationCount {
  public:
   AllocationCount() : count_(g_allocations.load()), bytes_(g_allocatedBytes.load()) {}
-  void Report(benchmark::State& state) const {
+  // For untimed work inside the loop: goes around PauseTiming() and ResumeTiming().
+  void Pause() {
+    pausedCount_ = g_allocations.load();
+    pausedBytes_ = g_allocatedBytes.load();
+  }
+  // Moves the starting marks on by what was allocated since Pause().
+  void Resume() {
+    count_ += g_allocations.load() - pausedCount_;
+    bytes_ += g_allocatedBytes.load() - pausedBytes_;
+  }
+  void Report(benchmark::State& state, const char* unit = "frame") const {
+    // Both totals are read first: adding a counter allocates too.
+    double allocations = static_cast<double>(g_allocations.load() - count_);
+    double bytes = static_cast<double>(g_allocatedBytes.load() - bytes_);
     double n = static_cast<double>(state.iterations());
     if (n == 0) return;
-    state.counters["allocs/frame"] = static_cast<double>(g_allocations.load() - count_) / n;
-    state.counters["bytes/frame"] = static_cast<double>(g_allocatedBytes.load() - bytes_) / n;
+    state.counters[std::string("allocs/") + unit] = allocations / n;
+    state.counters[std::string("bytes/") + unit] = bytes / n;
   }
 
  private:
   long count_;
   long bytes_;
+  long pausedCount_ = 0;
+  long pausedBytes_ = 0;
 };
 
 // A swarm like the shipped one: seven model objects per rocket, a kinematic body and its
@@ -142,17 +161,34 @@
 }
 BENCHMARK(BM_FormationPlacement)->Apply(SwarmSizes);
 
-// A multiply gate taking the swarm from 10 to 5,000 rockets (new objects, then pooled ones).
+// A multiply gate taking the swarm from 10 to 5,000 rockets: with new objects (pooled 0, a
+// fresh world for each gate) or with those an earlier gate left in the pool (pooled 1).
 void BM_GateAddsThousands(benchmark::State& state) {
-  Fixture f(10);
+  constexpr int kAdded = 4990;
+  const bool pooled = state.range(0) != 0;
+  std::optional<Fixture> f(std::in_place, 10);
+  if (pooled) {  // an untimed gate makes the objects
+    f->swarm->AddRocket(kAdded, {}, false);
+    f->swarm->RemoveRocket(kAdded, {});
+  }
+  AllocationCount allocs;
   for (auto _ : state) {
-    f.swarm->AddRocket(4990, {}, false);
+    f->swarm->AddRocket(kAdded, {}, false);
+    allocs.Pause();
     state.PauseTiming();
-    f.swarm->RemoveRocket(4990, {});
+    if (pooled) {
+      f->swarm->RemoveRocket(kAdded, {});
+    } else {
+      f.emplace(10);
+    }
     state.ResumeTiming();
+    allocs.Resume();
   }
+  allocs.Report(state, "gate");
 }
-BENCHMARK(BM_GateAddsThousands)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_GateAddsThousands)
+    ->ArgName("pooled")->Arg(0)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
